Two tests in the info panel suite loop over several cases, the pop-up point classes and the seven panel kinds. Their checks identify the case by repeating it as a suffix, and some checks lack that suffix, so a failure there does not say which case broke. A failure of any check inside these two loops should state its points or kind. What the tests verify must stay the same.

Both loops run a series of checks per iteration, and most of the checks stream the loop value by hand: `<< c.points` in the pop-up loop and `<< kind` in the loop over the kinds. The suffix has to be repeated on each assertion, and some assertions do not have it. In the pop-up loop, the `EXPECT_STREQ` on `sourceText` and the check of `verticalSpeed` carry no suffix. In the loop over the kinds, both checks of `Info.kind` lack it. Because these are EXPECT assertions, a loop carries on after a failure, so the reader cannot infer the case from where the output stops.

The missing suffix matters most where the compared values do not reveal the case. Suppose `verticalSpeed` were 0x800 for the row with 100 points. Today the failure would report 2048 against 4096 and nothing more, and any of the six rows could have produced it. The string comparison is less opaque, since it prints the expected number, but that is luck rather than design. Similarly, if `Info.kind` were still 3 after a hide, `EXPECT_EQ(Info.kind, 0)` would print the 3 that the member holds, which is not a statement of which iteration was running.

Streaming the value into the remaining assertions would close today's gaps, but it would extend the same habit, and the next check someone writes could miss it again. `SCOPED_TRACE` is the GoogleTest tool for this: one statement at the top of the loop body attaches its text to each failure raised until the end of that iteration. With it, the 0x800 example also reports `points 100`, and the leftover kind example reports `kind` followed by the number of the iteration. The trace object is destroyed at the end of each pass, so a label cannot carry over into the next case.

I also consider value-parameterized tests, which would put the case into the test name. For the kinds they would weaken the test: the loop shows each kind on the panel that the previous kind has just left, while separate tests would each start from a renewed panel. They would also change the test names. A trace leaves the sequence, the resets and the compared values as they are.

The only visible difference is in failure output. The kind and the points move from the end of the assertion message into the trace below it, and the message about the state becomes just `never came to rest`, because the number in front of it would now be redundant. The labels are built with `std::to_string`, which the pop-up test already uses, so no new include is needed. No new case is required either, since every existing assertion keeps its condition. The pixel check also keeps its `kind < 5` guard and its braces.

@@ -63,13 +63,15 @@
   } cases[] = {{30, 4, false, false}, {31, 5, false, false}, {99, 6, false, false},
                {100, 5, true, false}, {199, 5, true, false}, {200, 5, true, true}};
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE("points " + std::to_string(c.points));
     ui::RenewInfoPanel();
     ui::SetInfoPanelTexts(kW, kH, WidgetEnv.FontSetA, nullptr);
     ui::SpawnScorePopup(320, 240, c.points, 0);
     const TextItem& p = Info.popups[0];
-    EXPECT_EQ(p.fontStepMin, c.fontStepMin) << c.points;
-    EXPECT_EQ((p.flags & 0x400000) != 0, c.repeatingPulse) << c.points;
-    EXPECT_EQ((p.flags & 0x40000) != 0, c.shimmer2) << c.points;
+    EXPECT_EQ(p.fontStepMin, c.fontStepMin);
+    EXPECT_EQ((p.flags & 0x400000) != 0, c.repeatingPulse);
+    EXPECT_EQ((p.flags & 0x40000) != 0, c.shimmer2);
     // Two characters stand before the number in the source text, so the comparison starts at the
     // third.
     EXPECT_STREQ(p.sourceText + 2, std::to_string(c.points).c_str());
@@ -88,18 +90,20 @@
 
 TEST_F(InfoPanelTest, EveryKindShowsAndItsHideAnswersTheKind) {
   for (int kind = 1; kind <= 7; ++kind) {
+    // Names the kind in every failure of this pass.
+    SCOPED_TRACE("kind " + std::to_string(kind));
     ClearCanvas();
-    EXPECT_EQ(Run(ui::PanelShowWord(kind)), 0) << kind;
+    EXPECT_EQ(Run(ui::PanelShowWord(kind)), 0);
     EXPECT_EQ(Info.kind, kind);
-    EXPECT_EQ(Info.state, 0) << kind << " never came to rest";
+    EXPECT_EQ(Info.state, 0) << "never came to rest";
     ui::DrawInfoPanel(0, 0);
     // Kinds 5 to 7 are checked by their state alone, not by lit pixels.
-    if (kind < 5) { EXPECT_GT(LitIn(0, 0, kW, kH), 0) << kind; }
-    EXPECT_EQ(Run(kPanelHideBit), kind) << kind;
+    if (kind < 5) { EXPECT_GT(LitIn(0, 0, kW, kH), 0); }
+    EXPECT_EQ(Run(kPanelHideBit), kind);
     EXPECT_EQ(Info.kind, 0);
     ClearCanvas();
     ui::DrawInfoPanel(0, 0);
-    EXPECT_EQ(LitIn(0, 0, kW, kH), 0) << kind;
+    EXPECT_EQ(LitIn(0, 0, kW, kH), 0);
   }
 }
 
